On a desktop without xdg-open, `openFile` and `openUrl` can only tell the user to install xdg-utils, even when a desktop portal is already running that could open the same thing with the default program. We already use that portal for "open with". When xdg-open is not installed, files, folders and https or file addresses should be handed to a running portal, and the handover should count as success once the portal accepts it. If the portal does not accept it, or the file cannot be read, the user should get today's message. Where xdg-open is installed, opening must work as it does now.

`openFile` and `openUrl` each end in a single route today, `run(opener_, ...)`, and `opener_` names xdg-open. The `missing` text of that tool is what the user reads when it is not installed: no program is set to open folders or images, install xdg-utils. On a minimal or sandboxed system that advice can be wrong, because the desktop may well have default programs and a portal that knows them, and only the xdg-open script is absent.

`openWith` already talks to the service that can help. It opens the file, wraps the descriptor in a `QDBusUnixFileDescriptor`, and calls `OpenFile` on `org.freedesktop.portal.OpenURI` with the option `ask` set to true, so that the user gets a chooser. As far as I know the portal's interface, the same method without `ask` lets the portal use the default program, which is what `openFile` needs. What is missing is a use of the portal when xdg-open cannot be found.

I keep xdg-open first and use the portal only in its absence. The comment above `opener_` explains why the tool is run directly: its failures are known and can be told to the user. The portal's reply only says that it took the request, so preferring it would lose failure reports on systems where opening works well today. For the same reason I do not turn to the portal when xdg-open is installed but ends unsuccessfully. That case already has its own messages, and a second attempt could open something twice.

The message that `openWith` builds is the part worth sharing. I move its construction into `portalCall`, which takes the method, the target and the options, and I put the descriptor handling into `portalFileCall`, which returns an empty `std::optional` when `::open` fails. `openWith` then passes `ask` as true, while `openFile` passes an empty map. The rule that only a portal already running is asked moves along with `setAutoStartService(false)`, so the new callers follow it too. All of this can live in the anonymous namespace, so the class declaration needs no change.

`openUrl` needs a little more care, because the portal has separate methods. `OpenURI` takes an address but, to my knowledge, refuses the `file` scheme and leaves local files to `OpenFile`. The check just above the final `run` lets only `file` and `https` through, so there are two cases. A local file goes to `openFile` through `toLocalFile()`, and an https address goes to `OpenURI` in its fully encoded form, the same form that xdg-open receives.

Take `/tmp/shot.png` on a system with a running portal and no xdg-open. Under the present lines `openFile` goes straight to `run`, and the outcome is the error that begins "No program is set to open folders or images". Under the new lines the file is opened for reading and `OpenFile` is called with an empty options map. If the portal replies, the outcome is `success()`. If the call ends in an error, `insteadOfOpener` reports the same `missing` text as before.

Now take the file URL for `/tmp/a b.png`, where the space is written as `%20`. Today the encoded string goes to `run`, which ends in the same error when the tool is absent. With the change, `toLocalFile()` yields the path with a real space, and `openFile` opens that path. A file URL that names a remote host turns into a path starting with two slashes, which normally cannot be opened. `portalFileCall` then returns nothing, and control reaches `run`, which reports the missing tool as it does now.

An unreadable file takes that same path: no descriptor means no portal call, and the old message appears. Folders can be opened read-only as well, so they are offered to the portal too. That matters because `Workspace` promises that revealing falls back to opening the folder with the default program. If a particular portal refuses a folder descriptor, the user again sees today's text. The outcome still runs exactly once on each of these routes, although it may now arrive after `openFile` has returned, which the contract of `Outcome` allows.

One limit should be understood. The reply to `OpenFile` or `OpenURI` means that the portal accepted the request, not that a program showed the file. `openWith` already treats a reply in this way, and `Outcome` is defined as success once the other program took the handover, so I accept the same meaning here.

A test should run with a search path that lacks xdg-open and a session bus with a stand-in portal. It should check that `openFile` sends `OpenFile` without `ask`, that an https address arrives through `OpenURI`, and that a file URL arrives as a descriptor. An error reply and an unreadable file should both give the existing message. It should also pin down that `openWith` still sends `ask` as true, and that the portal receives no call from `openFile` or `openUrl` when xdg-open is present.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorvel {
 
 // xdg-open is the desktop's opener (Qt's services call it too); run directly,
 // its absence and its failures are known here and can be told to the user.
+// Where it is absent, a desktop portal that is already running stands in.
 const DesktopWorkspace::Tool DesktopWorkspace::opener_{
     "xdg-open",
     "No program is set to open folders or images. Install xdg-utils with a file manager and an image viewer, "
@@ -39,6 +41,37 @@
 // The exit status by which the xdg tools say they found no program to use.
 constexpr int kNoProgramStatus = 3;
 constexpr int kCallTimeoutMs = 3000;
+
+// A call to the portal's opener; `target` is a file's descriptor or an address, as `method` wants it.
+QDBusMessage portalCall(const QString& method, const QVariant& target, const QVariantMap& options)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+    // Only a portal already running: one started for this call may not be the desktop's.
+    message.setAutoStartService(false);
+    message << QString() << target << options;
+    return message;
+}
+
+// The call that hands the file itself to the portal; nothing when the file cannot be read.
+std::optional<QDBusMessage> portalFileCall(const QString& path, const QVariantMap& options)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const QVariant file = QVariant::fromValue(QDBusUnixFileDescriptor(fd));
+    ::close(fd); // the descriptor object holds its own duplicate
+    return portalCall(QStringLiteral("OpenFile"), file, options);
+}
+
+// Ends a portal call made because the opener is not installed; `missing` says so if the portal fails too.
+std::function<void(bool)> insteadOfOpener(const char* missing, Workspace::Outcome outcome)
+{
+    return [missing, outcome = std::move(outcome)](bool answered) {
+        outcome(answered ? success() : Status(Error{missing}));
+    };
+}
 } // namespace
 
 void DesktopWorkspace::run(const Tool& tool, const QStringList& arguments, Outcome outcome)
@@ -97,6 +130,12 @@
 
 void DesktopWorkspace::openFile(const QString& path, Outcome outcome)
 {
+    if (QStandardPaths::findExecutable(QString::fromLatin1(opener_.name)).isEmpty()) {
+        if (const std::optional<QDBusMessage> message = portalFileCall(path, {})) {
+            call(*message, insteadOfOpener(opener_.missing, std::move(outcome)));
+            return;
+        }
+    }
     // An absolute path starts with '/', so the tool never reads it as an option.
     run(opener_, {QFileInfo(path).absoluteFilePath()}, std::move(outcome));
 }
@@ -107,6 +146,15 @@
     // Settings pages of other systems have no handler here; only ordinary schemes are passed on.
     if (!u.isValid() || (u.scheme() != QLatin1String("file") && u.scheme() != QLatin1String("https"))) {
         outcome(Error{"This desktop has no program for the address " + url.toStdString() + "."});
+        return;
+    }
+    if (QStandardPaths::findExecutable(QString::fromLatin1(opener_.name)).isEmpty()) {
+        // The portal takes local files by descriptor, not by address.
+        if (u.isLocalFile())
+            openFile(u.toLocalFile(), std::move(outcome));
+        else
+            call(portalCall(QStringLiteral("OpenURI"), u.toString(QUrl::FullyEncoded), {}),
+                 insteadOfOpener(opener_.missing, std::move(outcome)));
         return;
     }
     run(opener_, {u.toString(QUrl::FullyEncoded)}, std::move(outcome));
@@ -164,21 +212,14 @@
 void DesktopWorkspace::openWith(const QString& path, Outcome outcome)
 {
     // OpenFile takes the file itself, so it works for any path we can read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        revealInFileViewer(path, std::move(outcome));
-        return;
-    }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-    // Only a portal already running: one started for this call may not be the desktop's.
-    message.setAutoStartService(false);
     QVariantMap options;
     options.insert(QStringLiteral("ask"), true);
-    message << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << options;
-    ::close(fd); // the descriptor object holds its own duplicate
-    call(message, [this, path, outcome = std::move(outcome)](bool answered) mutable {
+    const std::optional<QDBusMessage> message = portalFileCall(path, options);
+    if (!message) {
+        revealInFileViewer(path, std::move(outcome));
+        return;
+    }
+    call(*message, [this, path, outcome = std::move(outcome)](bool answered) mutable {
         if (answered)
             outcome(success()); // the portal's chooser now speaks for itself
         else
